On a machine without node or npm, the tests learn little about the .glb files that meshgen writes. The example recipe test skips before it compares the result with the demo world, and an index beyond the vertices or wrong position bounds can pass unnoticed. Please have the tests judge the container and the basic geometry of the written worlds themselves, and run the demo comparison with or without node. The validator run stays where the tools are present. The new checks should also be shown to notice damaged data, so that their silence means something.

The example recipe test has its most informative checks in an order that depends on the machine. `EXPECT_VALID_GLTF(out)` starts with `GTEST_SKIP()` when node or npm is absent, and that returns from the test. The byte comparison with the demo painting's `world.glb` comes after it, so it does not run there. The comparison itself only reads two files and needs neither tool.

The same dependency leaves a second gap. Before the validator, the test looks at the loaded model only in outline: the meshes are not empty, and further down vertices are counted. None of those lines reads the index or position data itself. An index that names a vertex which does not exist is therefore left to the validator, and where the validator cannot run, nobody looks.

The first part of the solution is a matter of order. I put the demo comparison before the validator, and make the validator the last step of the test. `GTEST_SKIP()` then returns after everything else has been checked. As far as I know gtest, a failure recorded earlier still makes the test fail and is not hidden by the later skip.

The second part is a small set of checks in C++. I do not want to rebuild the validator, which knows far more rules than a test file should carry. I choose rules that glTF states plainly and that need only the bytes and the tinygltf model: the container's lengths, equal attribute counts, finite positions, correct position bounds, unit normals and indices within range. The validator should report each of these as an error, so a world that passes it ought to pass here too.

I considered splitting the validator run into a test of its own, so that the remaining checks would be listed as passed and not as skipped. That would run meshgen again for each recipe, or need shared state between tests. Keeping one test with the validator last gives the same coverage, and the skip message still says that the validator is what could not run.

Both checks return a string that describes the first problem, and an empty string when there is none. Using `EXPECT_TRUE` inside the helpers would be closer to how `load` works, but then a test could not easily confirm that a damaged model is refused. With a returned string, the tests for meshgen compare with an empty string, and the test of the checks compares with the exact message.

`containerProblem` works on the raw bytes, because a loader may be more tolerant than the format. It reads the magic, the version and the total length, then walks from chunk to chunk. The order of its comparisons matters: it refuses anything under 20 bytes before it reads offsets, and it compares a chunk's length with the bytes that are left before it advances.

Take a file of 24 bytes whose header says 24, with one JSON chunk of 4 bytes. The new check returns an empty string for it. Cut to 20 bytes, the same data gives "the header says 24 bytes, the file has 20". If the chunk's length is raised from 4 to 8 in the full file, 8 exceeds the 4 bytes that remain after the chunk header, so the answer is that a chunk runs past the end of the file.

For geometry, take a triangle with 3 vertices whose first index is changed from 0 to 3. Today, without node, a world with that fault reaches the skip with no line of the test looking at its indices. Under the new lines `geometryProblem` finds 3 >= 3 and returns "Triangle: index 3 is beyond the 3 vertices", with or without node. The mesh's name leads the message, so in a world of several stacks the failure says where to look.

Some comparisons need a tolerance. The position bounds pass through JSON as decimal numbers, so I allow a difference of 1e-5, scaled by the value once it is larger than 1. Normals may differ from length 1 by less than 0.01. That condition is written in negated form, so a NaN normal fails it too. Positions are tested with `std::isfinite` before they enter the minimum and maximum, since `std::min` and `std::max` could silently drop a NaN.

I keep the geometry check from demanding more than I can be sure of. The example recipes already require `POSITION`, `NORMAL` and `TEXCOORD_0`, but a dome without an image might reasonably carry no texture coordinates. The shared check therefore requires only positions, and checks normals and indices where they exist. The multiple-of-three rule applies only to primitives in triangle mode.

Reading accessors needs some care as well. Indices can be stored as unsigned bytes, shorts or ints, and elements can be interleaved, so the reader takes its step from `ByteStride`. A view or buffer number that does not exist makes `at()` throw, and an element beyond the buffer throws `std::out_of_range`. gtest reports an escaped exception as a failure of the running test, which is enough for a file that is this badly broken.

The world with every generator gets both checks too, because it is the one where processors change vertices. There I also confirm that each of the four nodes refers to an existing mesh, before later lines use such numbers as positions in a vector. A missing mesh is -1 in tinygltf, which the cast turns into a huge number, so one `ASSERT_LT` covers both ends. The names `Board`, `Dome` and `TreeAgain` join the existing check for `Tree`, since the test relies on that order.

Finally, the checks need a test of their own, on data that does not come from meshgen. A hand-made triangle and a 24-byte container must be accepted as they are, and then each kind of damage must give its own message. Two comments have to follow the new order as well: the one on `EXPECT_VALID_GLTF` should say that it belongs at the end, and the one above the recipe list should no longer call the demo comparison the last check.

@@ -1,14 +1,22 @@
-// meshgen end to end: the example recipes, recipe errors, and every written .glb through the
-// Khronos glTF validator.
+// meshgen end to end: the example recipes, recipe errors, and every written .glb through checks of
+// its container and geometry made here, then through the Khronos glTF validator.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -53,7 +61,8 @@
 bool nodeAndNpmPresent() { return run("node --version").code == 0 && run("npm --version").code == 0; }
 
 // Validates the file; skips the calling test only where node or npm is absent. With them present
-// the validator must be installed (scripts/deps does it).
+// the validator must be installed (scripts/deps does it). The skip returns from the test, so this
+// belongs at its end, after the checks that need neither tool.
 #define EXPECT_VALID_GLTF(file)                                                                                   \
   do {                                                                                                            \
     if (!nodeAndNpmPresent()) GTEST_SKIP() << "node or npm not found: the glTF validator cannot run; " << (file); \
@@ -88,6 +97,114 @@
   // sizes before indexing.
   EXPECT_TRUE(loader.LoadBinaryFromFile(&m, &err, &warn, path)) << err;
   return m;
+}
+
+// The little-endian 32-bit number at an offset, which the caller has checked to lie in the bytes.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Says what is wrong with the container of a .glb, or gives an empty string. It looks at the bytes
+// themselves, because a loader may accept more than the format allows.
+std::string containerProblem(const std::string& bytes) {
+  // 12 bytes of file header and 8 of the first chunk's header.
+  if (bytes.size() < 20) return "too short for its headers";
+  if (bytes.compare(0, 4, "glTF") != 0) return "does not start with glTF";
+  if (wordAt(bytes, 4) != 2) return "the container's version is not 2";
+  if (wordAt(bytes, 8) != bytes.size())
+    return "the header says " + std::to_string(wordAt(bytes, 8)) + " bytes, the file has " +
+           std::to_string(bytes.size());
+  if (bytes.compare(16, 4, "JSON") != 0) return "the first chunk is not JSON";
+  for (std::size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return "a chunk header is cut off";
+    const std::size_t length = wordAt(bytes, at);
+    if (length % 4 != 0) return "a chunk's length is not a multiple of 4";
+    if (length > bytes.size() - at - 8) return "a chunk runs past the end of the file";
+    at += 8 + length;
+  }
+  return "";
+}
+
+using Vec3 = std::array<float, 3>;
+
+// Copies an accessor's elements out of its buffer. T must have the layout of one element. Bad
+// references throw, which gtest reports as a failure of the running test.
+template <typename T>
+std::vector<T> readElements(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+  const auto& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+  const auto& data = m.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  const std::size_t stride = static_cast<std::size_t>(a.ByteStride(view));
+  std::vector<T> elements(a.count);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const std::size_t at = view.byteOffset + a.byteOffset + i * stride;
+    if (at + sizeof(T) > data.size()) throw std::out_of_range("an accessor runs past its buffer");
+    std::memcpy(&elements[i], data.data() + at, sizeof(T));
+  }
+  return elements;
+}
+
+// glTF allows three widths for indices; all of them are widened to the largest.
+std::vector<std::uint32_t> readIndices(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) return readElements<std::uint32_t>(m, a);
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    const auto narrow = readElements<std::uint16_t>(m, a);
+    return {narrow.begin(), narrow.end()};
+  }
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) throw std::runtime_error("indices of a wrong type");
+  const auto narrow = readElements<std::uint8_t>(m, a);
+  return {narrow.begin(), narrow.end()};
+}
+
+// Says what is wrong with the first unsound primitive, after its mesh's name, or gives an empty
+// string. Only positions are required; normals and indices are checked where they are present.
+std::string geometryProblem(const tinygltf::Model& m) {
+  const auto threeFloats = [](const tinygltf::Accessor& a) {
+    return a.type == TINYGLTF_TYPE_VEC3 && a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+  };
+  // The bounds went through JSON as decimal numbers, so they may differ a little.
+  const auto apart = [](double stated, double found) {
+    return std::abs(stated - found) > 1e-5 * std::max(1.0, std::abs(found));
+  };
+  for (const auto& mesh : m.meshes)
+    for (const auto& p : mesh.primitives) {
+      const std::string where = mesh.name + ": ";
+      if (!p.attributes.count("POSITION")) return where + "no positions";
+      const auto& positions = m.accessors.at(static_cast<std::size_t>(p.attributes.at("POSITION")));
+      const std::string vertices = std::to_string(positions.count) + " vertices";
+      if (positions.count == 0 || !threeFloats(positions)) return where + "positions are empty or not three floats";
+      for (const auto& [name, index] : p.attributes) {
+        const std::size_t count = m.accessors.at(static_cast<std::size_t>(index)).count;
+        if (count != positions.count) return where + name + " has " + std::to_string(count) + " for " + vertices;
+      }
+      if (positions.minValues.size() != 3 || positions.maxValues.size() != 3) return where + "positions lack bounds";
+      Vec3 low, high;
+      low.fill(std::numeric_limits<float>::infinity());
+      high.fill(-std::numeric_limits<float>::infinity());
+      for (const Vec3& v : readElements<Vec3>(m, positions))
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          if (!std::isfinite(v[axis])) return where + "a position is not finite";
+          low[axis] = std::min(low[axis], v[axis]);
+          high[axis] = std::max(high[axis], v[axis]);
+        }
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        if (apart(positions.minValues[axis], low[axis]) || apart(positions.maxValues[axis], high[axis]))
+          return where + "the bounds are not those of the positions";
+      if (p.attributes.count("NORMAL")) {
+        const auto& normals = m.accessors.at(static_cast<std::size_t>(p.attributes.at("NORMAL")));
+        if (!threeFloats(normals)) return where + "normals are not three floats";
+        // Written as a negation so that NaN is refused as well.
+        for (const Vec3& n : readElements<Vec3>(m, normals))
+          if (!(std::abs(std::hypot(n[0], n[1], n[2]) - 1.0f) < 0.01f)) return where + "a normal is not of length 1";
+      }
+      if (p.indices < 0) continue;
+      const auto indices = readIndices(m, m.accessors.at(static_cast<std::size_t>(p.indices)));
+      if (p.mode == TINYGLTF_MODE_TRIANGLES && indices.size() % 3 != 0) return where + "a triangle is incomplete";
+      for (const std::uint32_t i : indices)
+        if (i >= positions.count) return where + "index " + std::to_string(i) + " is beyond the " + vertices;
+    }
+  return "";
 }
 
 const std::string kRecipes = std::string(LUXMERE_SOURCE_DIR) + "/content/recipes/";
@@ -108,6 +225,8 @@
   EXPECT_NE(r.output.find(" hits, "), std::string::npos) << r.output;
   tinygltf::Model m = load(out);
   ASSERT_FALSE(m.meshes.empty());
+  EXPECT_EQ(containerProblem(readText(out)), "");
+  EXPECT_EQ(geometryProblem(m), "");
   // Summed over the primitives of all meshes, to be compared with the number of vertices in the
   // OBJ.
   std::size_t vertices = 0;
@@ -126,9 +245,6 @@
   // space keeps out "vt" and "vn" lines, which hold texture coordinates and normals.
   for (std::string line; std::getline(objText, line);) v += line.rfind("v ", 0) == 0;
   EXPECT_EQ(v, vertices);
-  // Without node or npm this skips and returns from the test, so the comparison with the demo
-  // world below does not run there. Put checks that must run regardless above this line.
-  EXPECT_VALID_GLTF(out);
   // The demo painting's world is what the recipe writes now (a changed recipe needs it written again).
   std::string painting = std::string(GetParam()).substr(0, std::string(GetParam()).find('.'));
   // Turns orchard into Orchard, as 'o' - 'a' + 'A' is 'O'. The recipe's name has to start with a
@@ -138,10 +254,13 @@
   // Compares byte for byte, so meshgen must write identical output for identical input.
   // EXPECT_TRUE on the comparison keeps gtest from printing two binary files when they differ.
   EXPECT_TRUE(readText(world) == readText(out)) << world << " differs from what " << GetParam() << " writes";
-}
-
-// A recipe added here also needs its demo painting's directory with a world.glb, or the last check
-// fails.
+  // Without node or npm this skips and returns from the test. Put checks that must run regardless
+  // above this line.
+  EXPECT_VALID_GLTF(out);
+}
+
+// A recipe added here also needs its demo painting's directory with a world.glb, or the comparison
+// with it fails.
 INSTANTIATE_TEST_SUITE_P(Recipes, ExampleRecipe, ::testing::Values("orchard.json", "harbour.json"));
 
 // One stack of every generator and a processor of every kind, with an image used twice.
@@ -169,6 +288,13 @@
   tinygltf::Model m = load(out);
   // One node for each stack; ASSERT, because the lines below index into the nodes.
   ASSERT_EQ(m.nodes.size(), 4u);
+  // A node without a mesh has -1, which the cast makes larger than any size.
+  for (const auto& node : m.nodes) ASSERT_LT(static_cast<std::size_t>(node.mesh), m.meshes.size()) << node.name;
+  EXPECT_EQ(containerProblem(readText(out)), "");
+  EXPECT_EQ(geometryProblem(m), "");
+  EXPECT_EQ(m.nodes[0].name, "Board");
+  EXPECT_EQ(m.nodes[1].name, "Dome");
+  EXPECT_EQ(m.nodes[3].name, "TreeAgain");
   EXPECT_EQ(m.nodes[2].name, "Tree");
   EXPECT_DOUBLE_EQ(m.nodes[2].translation[2], -3.0);  // glTF's z points the other way
   // Covers Board's texture too: three stacks name tree.png, and the dome has no image.
@@ -294,4 +420,81 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// One sound triangle: accessor 0 holds its positions, 1 its normals and 2 its indices, one after
+// the other in a single buffer.
+tinygltf::Model triangle() {
+  const float vectors[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const std::uint16_t indices[] = {0, 1, 2};
+  tinygltf::Model m;
+  m.buffers.resize(1);
+  auto& data = m.buffers[0].data;
+  data.resize(sizeof vectors + sizeof indices);
+  std::memcpy(data.data(), vectors, sizeof vectors);
+  std::memcpy(data.data() + sizeof vectors, indices, sizeof indices);
+  m.bufferViews.resize(1);
+  m.bufferViews[0].buffer = 0;
+  m.bufferViews[0].byteLength = data.size();
+  m.accessors.resize(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto& a = m.accessors[i];
+    a.bufferView = 0;
+    a.byteOffset = i * 3 * sizeof(Vec3);
+    a.componentType = i < 2 ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    a.type = i < 2 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
+    a.count = 3;
+  }
+  m.accessors[0].minValues = {0, 0, 0};
+  m.accessors[0].maxValues = {1, 2, 0};
+  tinygltf::Primitive p;
+  p.attributes["POSITION"] = 0;
+  p.attributes["NORMAL"] = 1;
+  p.indices = 2;
+  p.mode = TINYGLTF_MODE_TRIANGLES;
+  m.meshes.resize(1);
+  m.meshes[0].name = "Triangle";
+  m.meshes[0].primitives.push_back(p);
+  return m;
+}
+
+// The checks above are trusted when they find nothing, so they have to find what is there.
+TEST(GlbChecks, GeometryDamageIsNoticed) {
+  EXPECT_EQ(geometryProblem(triangle()), "");
+  const auto after = [](const auto& damage) {
+    tinygltf::Model m = triangle();
+    damage(m);
+    return geometryProblem(m);
+  };
+  EXPECT_EQ(after([](tinygltf::Model& m) { m.accessors[1].count = 2; }), "Triangle: NORMAL has 2 for 3 vertices");
+  EXPECT_EQ(after([](tinygltf::Model& m) { m.accessors[0].maxValues[1] = 1; }),
+            "Triangle: the bounds are not those of the positions");
+  EXPECT_EQ(after([](tinygltf::Model& m) {
+              const float nan = std::numeric_limits<float>::quiet_NaN();
+              std::memcpy(m.buffers[0].data.data(), &nan, sizeof nan);
+            }),
+            "Triangle: a position is not finite");
+  // The normals are read from the positions, the first of which is zero.
+  EXPECT_EQ(after([](tinygltf::Model& m) { m.accessors[1].byteOffset = 0; }), "Triangle: a normal is not of length 1");
+  EXPECT_EQ(after([](tinygltf::Model& m) { m.accessors[2].count = 2; }), "Triangle: a triangle is incomplete");
+  // Makes the first index 3, the smallest that is out of range.
+  EXPECT_EQ(after([](tinygltf::Model& m) { m.buffers[0].data[m.accessors[2].byteOffset] = 3; }),
+            "Triangle: index 3 is beyond the 3 vertices");
+}
+
+TEST(GlbChecks, ContainerDamageIsNoticed) {
+  // 24 bytes: magic, version 2, length 24, then a JSON chunk of 4 bytes. The size is given because
+  // the text contains zeros.
+  const std::string glb("glTF\x02\0\0\0\x18\0\0\0\x04\0\0\0JSON{}  ", 24);
+  EXPECT_EQ(containerProblem(glb), "");
+  EXPECT_EQ(containerProblem(glb.substr(0, 20)), "the header says 24 bytes, the file has 20");
+  const auto with = [&glb](std::size_t at, char value) {
+    std::string bytes = glb;
+    bytes[at] = value;
+    return containerProblem(bytes);
+  };
+  EXPECT_EQ(with(0, 'x'), "does not start with glTF");
+  EXPECT_EQ(with(4, 1), "the container's version is not 2");
+  EXPECT_EQ(with(12, 3), "a chunk's length is not a multiple of 4");
+  EXPECT_EQ(with(12, 8), "a chunk runs past the end of the file");
+}
+
 }  // namespace
